Building an 8-bit stored picture directly with an unknown type fails with std::length_error from the vector, not the std::runtime_error that callers expect from these builders. It should fail with the same "unknown type" message that build_stored_picture gives, so that callers can catch and report it.

header passes the result of picture_record_bytes straight to reserve after a cast to size_t. That function is documented to return -1 for an unknown type, and the cast turns -1 into the largest size_t value. reserve rejects such a size with std::length_error, which derives from std::logic_error, so a handler for std::runtime_error misses it. build_stored_picture is safe because it checks stored_type_supported before it dispatches. However, build_stored_indexed is public and is also called directly, and it probably hands its type to header without that check.

Take a 2 by 2 indexed image with four pixels and type 1040, which is a decode request and not a stored layout. Through build_stored_picture the error is already "stored picture: unknown type 1040". When header receives the same size and type, the present code asks reserve for SIZE_MAX bytes, and the caller gets a std::length_error that says nothing about the picture. With the change, header throws the same "unknown type 1040" runtime_error before it reserves anything. For type 8 the check passes, and the reserved size and the header words are the same as today.

I could test for a negative record size inside header, but the wording of the error would then exist twice. A small helper around stored_type_supported keeps one rule and one message for both entry points. build_stored_picture still has to call it first, because otherwise a PNG without a palette would be quantised before its type is refused. In header I put the check after the size check, so a zero width combined with an unknown type still reports "unsupported size".

A 16-bit type such as PIC_HICOLOR is a supported stored type, so header still accepts it, and refusing it for 8-bit pixels remains the job of build_stored_indexed. A test should call build_stored_indexed with type 1040 and a valid image, and expect std::runtime_error. The existing expectation that build_stored_picture throws std::runtime_error for 1040 should hold unchanged.

@@ -26,11 +26,20 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Throws for a type that is not a stored picture layout. build_stored_picture calls it before any
+// work is done, and header calls it for the builders that are used directly.
+void require_stored_type(uint16_t type) {
+    if (!stored_type_supported(type))
+        throw std::runtime_error("stored picture: unknown type " + std::to_string(type));
+}
+
 // A size of zero or less, or one above 0xFFFF, cannot be stored in a 16-bit word, so it throws
-// before anything is written.
+// before anything is written. An unknown type throws too: picture_record_bytes gives -1 for it,
+// which is no size to reserve.
 std::vector<uint8_t> header(int width, int height, uint16_t type) {
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
         throw std::runtime_error("stored picture: unsupported size");
+    require_stored_type(type);
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(picture_record_bytes(width, height, type)));
     put16(out, static_cast<uint16_t>(width));
@@ -116,8 +125,7 @@
 
 std::vector<uint8_t> build_stored_picture(const png_picture& png, uint16_t type,
                                           std::array<uint8_t, 3> fade) {
-    if (!stored_type_supported(type))
-        throw std::runtime_error("stored picture: unknown type " + std::to_string(type));
+    require_stored_type(type);
     if (type == PIC_RAW15 || type == PIC_HICOLOR) return build_stored_hicolor(png.image, type);
     // A palette PNG keeps its own indexes and palette. Any other PNG is reduced to an indexed
     // image by quantize.
